Redrawing a one-year account register reads the account's transactions from the ledger twice: once for the year's rows and once more, in full, for the running balances. One read per redraw should be enough, with the same rows and balances shown, because accounts with long histories pay for it on every redraw.

RefreshRegister first fills rows_ with ledger_.Register(*account_, RegisterYear()). When RegisterYear() has a value, the balance loop then calls ledger_.Register again with std::nullopt, because a running balance has to count every earlier transaction. The second result contains the year's rows as well, so the first read adds nothing. A complete register already avoids this by looping over rows_. The one-year register therefore does more ledger work than the complete one while showing fewer rows.

I fetch the complete history into rows_ once, run the balance loop over it, and then erase the rows of other years with std::erase_if. Keeping the year's fetch and dropping the full one is not possible, since the opening balance alone does not give the balance at the start of the year. A separate history vector would also work, but it would mean copying the shown records. Erasing in place keeps the remaining rows in their order. The erase comes after the balance try block, so it still happens when Find throws. In that case the year's rows appear with empty Balance cells.

Take an opening balance of 100, a deposit of 50 in 1998 and a check of 30 in 1999, with the register on 1999. Today there are two Register calls: the first gives the check and the second gives both records, and the check shows a balance of 120. With the change there is one call that gives both records. The loop computes 150 and 120, the deposit is erased, and the check still shows 120. With no year set, nothing is erased and there is one call, as before.

One failure case changes. Today, if the year's fetch succeeds and the full fetch throws, the rows appear without balances and the failure is only logged. With a single fetch, a failure always shows the error and leaves rows_ empty. I still have to check that Register picks a year by the calendar year of the row's date, which is probably so. A test should pin down transactions on 31 December and 1 January, and the balance carried into the later year.

@@ -269,7 +269,9 @@
   register_->setTitle(RegisterCaption());
   rows_.clear();
   try {
-    if (account_) rows_ = ledger_.Register(*account_, RegisterYear());
+    // The complete history even for a one-year register: the balances below need every earlier
+    // row, and the other years are dropped once they are counted.
+    if (account_) rows_ = ledger_.Register(*account_, std::nullopt);
   } catch (const std::exception& error) {
     LogFailure("Account grid updating failed", error);
     club_.Ui().ShowError("Account grid updating failed");
@@ -280,10 +282,9 @@
     if (account_) {
       const std::optional<TAccountRec> account = ledger_.Find(*account_);
       double balance = account ? account->ibal : 0;
-      // Balances need every earlier row, so a one-year register fetches the whole history again; a
-      // complete register reuses rows_. With an opening balance of 100, a deposit of 50 then a
+      // rows_ still holds every year here. With an opening balance of 100, a deposit of 50 then a
       // check of 30 give balances 150 and 120, keyed by transaction id.
-      for (const ledger::RegisterRow& row : RegisterYear() ? ledger_.Register(*account_, std::nullopt) : rows_) {
+      for (const ledger::RegisterRow& row : rows_) {
         balance += SignedAmount(row.record);
         balances[row.record.tranid] = balance;
       }
@@ -291,9 +292,13 @@
   } catch (const std::exception& error) {
     LogFailure("Account grid updating failed", error);
   }
+  // A one-year register keeps only the rows of its year, in their order.
+  if (const std::optional<std::int32_t> year = RegisterYear()) {
+    std::erase_if(rows_, [&](const ledger::RegisterRow& row) { return CivilFromDayNumber(row.date).year != *year; });
+  }
   QList<QStringList> cells;
   for (const ledger::RegisterRow& row : rows_) {
-    // A row missing from balances, as after a failed second fetch, shows an empty Balance cell.
+    // A row missing from balances, as after a failed account lookup, shows an empty Balance cell.
     const auto balance = balances.find(row.record.tranid);
     const RegisterRowText text = RegisterRowTexts(row);
     cells.append({FromCore(text.date), FromCore(text.kind), FromCore(text.desc), FromCore(text.check),
